When `follow_symbol_expr` or `expand_macros` replaces a symbol by its value, the source location of the place where the symbol was used is lost. If the value carries no location either, nothing in the result says where it came from, so later messages cannot point at the input. A value without a location should take the location of the use it replaces. For macros, this should also reach its operands, down to any part that has a location of its own. Existing locations must win, types must stay as they are, and results must still compare equal to today's with `==`.

Both replacements are plain assignments. `follow_symbol_expr` does `irep = target`, and `expand_macros` does `expr = symbol.value`. Either one swaps the whole tree, including the comment "#location" that the symbol node carries. What remains is whatever location the stored value has, and that may be none at all. The place in the input where the name was written is then gone, although the node held it a moment earlier.

Take a symbol expression for a macro `M` with a location of line 12, where the value of `M` is a sum of `x` and 1 and no node in it has a location. Today the expansion gives the sum with no location on any node, so `find_location` returns the nil tree for it. With the new code, the sum, the `x` and the 1 all carry line 12. If the sum already has line 3, it keeps line 3 and its operands are left alone, because line 12 would be misleading below a node that was written elsewhere.

The location has to be copied before the assignment, since `find` hands out a reference into the tree that is about to be replaced. I read it with `find("#location")` rather than `expr.location()`. On a non-const expression, the latter creates an empty child when there is none, and that child would then look like a real location. A nil location at the use means there is nothing to pass on, so in that case the result is exactly what it is today.

I want the rule in one small helper that sets the location only when the use has one and the replacement has none, and that reports whether it did so. `follow_symbol_expr` needs just this, applied to the top node. Its result otherwise shares the symbol's block, and descending into a large value would copy many blocks only to annotate them. One level is enough there for the replacement itself to have a position.

Macro expansion is different, because it goes on to visit the operands through the non-const `operands()`, which unshares them anyway. There a second helper walks down the value and stops at any node that the first helper leaves alone. Doing this before the nested `expand_macros` call matters. If the value of `M` contains another macro symbol `N` without a location, that symbol first receives line 12, and its own value then inherits line 12 in turn. If `N` has line 3 inside the value of `M`, the value of `N` gets line 3, which is the nearest place where it was used.

The walk must check that "operands" exists before it calls the non-const `operands()`. That accessor creates an empty child when there is none, and the expression would then no longer equal the stored value. The location itself is harmless in this respect, because named children starting with "#" are ignored by `==`, by the ordering and by the plain hash. The change does show in `full_eq`, in `full_hash` and probably in printed trees, and that is the point of it. Setting the child unshares the node first, so the value in the symbol table is not altered.

In `follow_symbol_expr` the target can also be a type, when `symbol.is_type` holds. I leave types out, since "#location" is documented as a child of expressions and a type has no use for it. The nil check stays ahead of the replacement, so a symbol without a value still keeps its own tree and its own location. The cycle check for macros also comes first, so the error is unaffected.

Tests should pin down a located use of a value without a location, for both functions, and a value whose own location survives. For macros, they should add operands that inherit, a nested macro, and a located node whose operands stay bare. It is also worth checking that the table's value is still without a location afterwards, and that a type symbol yields a type without one.

@@ -3,7 +3,8 @@
  * type, tree to type or value, and macro to value. Every resolution goes through the pointer form
  * of `lookup`. Loops in type and tree chains are caught by a step limit taken from `symbol_count`.
  * Loops in macros are caught by a stack of the names being expanded. Both throw the
- * cyclic-definition text.
+ * cyclic-definition text. A value that replaces a symbol in an expression takes over the source
+ * location of that symbol where it has none of its own.
  */
 #include "util/namespace.h"
 
@@ -15,6 +16,29 @@
 static std::string cyclic_definition_text(const dstring &name)
 {
   return "identifier " + name.as_string() + " has a cyclic definition";
+}
+
+// Gives the tree the location of the symbol it replaces, unless that symbol had none or the tree
+// has its own. True when the location was set. It is a comment, so equality does not see it.
+static bool inherit_location(irept &irep, const irept &use_location)
+{
+  if(use_location.is_nil() || irep.find("#location").is_not_nil())
+    return false;
+  irep.set("#location", use_location);
+  return true;
+}
+
+// The same for an expression and its operands at any depth. Stops at a node that has its own
+// location: what lies below it was not written at the place of use.
+static void spread_location(exprt &expr, const irept &use_location)
+{
+  if(!inherit_location(expr, use_location))
+    return;
+  // Tested first because the writing accessor would create an empty "operands" child.
+  if(expr.find("operands").is_nil())
+    return;
+  for(exprt &op : expr.operands())
+    spread_location(op, use_location);
 }
 
 bool namespacet::lookup(const dstring &name, const symbolt *&symbol) const
@@ -89,7 +113,13 @@
       symbol.is_type ? static_cast<const irept &>(symbol.type) : symbol.value;
     if(target.is_nil())
       return;
+    // Copied because the assignment drops the tree that holds it.
+    const irept use_location = irep.find("#location");
     irep = target;
+    // Only the top node is touched, so the rest of the value stays shared with the symbol. Types
+    // carry no location.
+    if(!symbol.is_type)
+      inherit_location(irep, use_location);
   }
 }
 
@@ -115,7 +145,10 @@
     // The name is popped again after the nested expansion, so one macro may appear in several
     // operands; only nesting within its own value counts as a cycle.
     expanding.push_back(name);
+    const irept use_location = expr.find("#location");
     expr = symbol.value;
+    // Before the nested expansion, so that macros inside the value pass the location on.
+    spread_location(expr, use_location);
     expand_macros(expr, expanding);
     expanding.pop_back();
   }
